When a print goes out in reverse order and some of the report's data falls off the printer's sheet, the left-out message names the wrong place. It says where the loss begins, but it names the first loss in drawing order, which in a reversed print lies near the end of the report. The message should name the earliest loss in reading order, whatever order the sheets are printed in. Lost host data must still be named ahead of static content. Prints in normal order must keep the message they give today.

The message shown after a print with losses is meant to help someone with a long report find the spot. `LeftOutMessage` words it as the place where the loss begins, with the region and the first value left out. That promise holds only if the entry handed to it really is the earliest loss in the report. Today the entry is the first one that `DrawPage` happens to meet.

The present bookkeeping is three fields in `CallResources`: `hostDataOffSheet`, `offSheetMessage` and `offSheetNamesHostData`. The loop in `DrawPage` sets them when `DrawnWithin` says an item leaves the sheet, or when `DrawPlacedItem` returns `HostTextLeftOut`. Once a host value has been recorded, `sheet` is reset, and later calls of `DrawPage` do not compute `sheet` at all. The first host loss drawn is therefore final.

That is correct while pages are drawn front to back. `DrawSheets`, however, draws everything last sheet first when the dialog asks for reverse order. The first loss met is then on the last damaged page, and the search stops exactly where it ought to continue towards the front of the report.

Take a three-page report printed in reverse, where "row20" runs off the sheet on page 2 and "row40" does so on page 3. Under the present lines, page 3 is drawn first, "row40" is recorded and `offSheetNamesHostData` becomes true. Page 2 is then drawn without a `sheet`, so "row20" is never examined. The user is told that the loss begins at "row40", and has no hint that page 2 is damaged too.

The cure is to remember where the recorded loss stands, and to let an earlier one replace it. The position needs two parts. The page number the items are drawn under comes first, and `Counters().number` already holds it. The index in the page list comes second, because entry 0 is the static layer, which is drawn under every page before that page's own items. I put both in a small struct, `PrintedLayer`, whose defaulted comparison orders by page number and then by index.

The page index alone would be simpler, but it is not right for the static layer. That layer is drawn again under each page number, and `DrawnWithin` receives the number and the count, so an item that prints the page number may fit on one page and not on another. With the index alone, a static-layer loss that first appears on page 100 would rank ahead of a value lost on page 2. With the pair, the order is the order in which a reader meets the items.

A second class, `LossBeginning`, replaces the three fields. Its private rule `ComesFirst` has three steps: anything is taken when nothing is recorded, host data is preferred to static content, and between two losses of the same sort the strictly earlier layer wins. The preference for host data is the one the loop already states in its comment, so a frame on page 1 still gives way to a value lost on page 3.

With the two-page-loss example under the new lines, "row40" is recorded at layer {3, 3}. When page 2 is drawn, `CouldBeginIn` is true for {2, 2} because that layer compares less than {3, 3}. "row20" is found beyond the sheet and takes the place of "row40". Page 1 is examined as well and has nothing to offer, so the message names "row20", just as it does for the same report printed front to back.

Within one layer the first item found must stay, since the loop follows the list order. The strict comparison takes care of that: after a host value is recorded, `CouldBeginIn` is false for the same layer and the remaining items are not measured. This is what `sheet.reset()` did, so both resets can go. Further copies of a page bring equal layers, and these never replace what is recorded.

For a print in normal order the layers only grow, apart from further copies, which start again at the first page when collated and at the same page's static layer when not. A host loss recorded in the first copy is already the earliest, so the later copies change nothing. The chosen message is therefore the same as today, and once a host value is recorded, later layers cost one comparison per item and no measuring.

A reversed print does more work than before. Every layer ahead of the recorded loss has to be examined, because an earlier value might be lost there. I considered a separate pass over the pages in reading order before drawing, but it could not cover `HostTextLeftOut`, which is known only once the rich text has been drawn. It would also measure every item in advance, even in ordinary prints. Comparing positions during drawing handles both kinds of loss in one place.

I keep the finished message text and not a pointer to the entry. The text is shown only after the job has ended, and holding a string means that the report at the end does not depend on the placed items still being there. The price is that a reversed print with a loss on every page builds one short string for each page, which is negligible beside drawing it. `ReportDataOffSheet` keeps its condition on `layoutSaidSo` and only asks the new object whether anything was found.

Three comments have to follow. The one above `CallResources` should speak of where the loss begins, and the one above `sheet` should no longer say that the search ends with one such item. The comment on `DrawSheets` is the natural place to say that drawing order is not reading order, since that is the fact a later reader could easily overlook. The ordering operator also needs the `<compare>` header.

Tests should print a report with host values lost on two pages with `reverse` set, and expect the message to name the value on the earlier page. A second case should set `reverse` with a static item off the sheet on every page and one host value lost on the last, and expect the host value. A third should repeat the first report in normal order with several copies, collated and not, and expect the same text as for one copy. It is also worth pinning rich text that does not fit its region on an earlier page than an off-sheet value, because that loss arrives through the other branch.

@@ -1,6 +1,7 @@
 #include "engine/page_drawing.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,19 +54,65 @@
 
 bool Printing() { return Target().kind == TargetKind::Printer; }
 
+// What one DrawPage call draws: the static layer or a page's own items, under
+// the page number they are drawn with. Ordered as the report is read: by page
+// number, and under each number the static layer (entry 0 of the page list)
+// before the page's own items.
+struct PrintedLayer {
+  int32_t pageNumber = 0;
+  int32_t pageIndex = 0;
+  friend auto operator<=>(const PrintedLayer&, const PrintedLayer&) = default;
+};
+
+// Where the loss of one print begins: the first item that was drawn off the
+// printer's sheet, or whose host text did not all show in its region. First
+// as the report is read, not as it is drawn, for a print in reverse order
+// draws the last page first. Host data is named before static content,
+// wherever the two stand.
+class LossBeginning {
+ public:
+  // Whether host data lost in this layer would be named instead of what is
+  // named so far. While it would not, nothing in the layer need be looked at.
+  bool CouldBeginIn(const PrintedLayer& layer) const { return ComesFirst(true, layer); }
+
+  // Takes a lost item, and names it when it comes before the one named so
+  // far. The items of one layer are to be added in their order on the page.
+  void Add(const TPlacedItem& placed, bool hostData, const PrintedLayer& layer) {
+    if (!ComesFirst(hostData, layer)) return;
+    // The text is kept, not the entry: it is shown after the job has ended.
+    message_ = LeftOutMessage(placed.entry, false);
+    namesHostData_ = hostData;
+    layer_ = layer;
+  }
+
+  bool Found() const { return layer_.has_value(); }
+  // The left-out message naming the item; empty when nothing was lost.
+  const std::string& Message() const { return message_; }
+
+ private:
+  // Within one layer, and on further copies of it, the item named first
+  // stays.
+  bool ComesFirst(bool hostData, const PrintedLayer& layer) const {
+    if (!layer_) return true;
+    if (hostData != namesHostData_) return hostData;
+    return layer < *layer_;
+  }
+
+  std::optional<PrintedLayer> layer_;  // of the item named; none: no loss
+  bool namesHostData_ = false;
+  std::string message_;
+};
+
 // What the pages of one print or preview call share, freed however the call
 // ends: the hidden rich-text document, and the pictures, so that a file
 // shown on every page is decoded once and embedded in a PDF once; and
-// whether host data was drawn off the printer's sheet or did not all show in
-// its region, told once the job is done.
+// where the loss begins of what was drawn off the printer's sheet or did not
+// all show in its region, told once the job is done.
 struct CallResources {
   JobMessagesScope messages;
   platform::RichTextDocument hiddenRichText;
   JobPictures pictures;
-  bool hostDataOffSheet = false;
-  // The left-out message naming the first item drawn off the sheet.
-  std::string offSheetMessage;
-  bool offSheetNamesHostData = false;
+  LossBeginning loss;
   // Made at the call's first page, once the layout stands.
   std::optional<TemplateNameIndex> templateNames;
 };
@@ -88,7 +135,8 @@
   // would hold a half-written job open. Nothing when the layout of this same
   // print has shown the message already.
   void ReportDataOffSheet(bool layoutSaidSo) const {
-    if (resources_->hostDataOffSheet && !layoutSaidSo) ShowMessage(resources_->offSheetMessage);
+    const LossBeginning& loss = resources_->loss;
+    if (loss.Found() && !layoutSaidSo) ShowMessage(loss.Message());
   }
 
  private:
@@ -129,6 +177,8 @@
 // copies one after the other when collated, else each page repeated before
 // the next; all of it last sheet first when the dialog asked for reverse
 // order. A new sheet before every page but the first. Once on the preview.
+// The order of drawing is thus not always the order of reading, which is
+// what LossBeginning goes by.
 void DrawSheets(int32_t pageCount, const std::function<void(int32_t page)>& drawPage) {
   const bool printing = Printing();
   const platform::PrintSettings settings =
@@ -163,15 +213,15 @@
   int32_t resolutionX = 100;
   int32_t resolutionY = 100;
   // The template's paper need not be the printer's: whatever is drawn
-  // beyond the sheet the printer holds is lost, and is looked for until one
-  // such item is found.
+  // beyond the sheet the printer holds is lost, and is looked for wherever
+  // the loss could begin earlier in the report than is known so far.
   std::optional<platform::TRect> sheet;
   if (Printing()) {
     const TPrinterMetrics metrics = GetPrinterMetrics();
     transform = {metrics.scaleX, metrics.scaleY, metrics.physicalOffsetX, metrics.physicalOffsetY};
     resolutionX = metrics.pixelsPerInchX;
     resolutionY = metrics.pixelsPerInchY;
-    if (call && !call->offSheetNamesHostData) sheet = SheetOnDevice(metrics);
+    if (call) sheet = SheetOnDevice(metrics);
   }
   // A page drawn outside a print or preview call reads its own pictures.
   std::optional<JobPictures> ownPictures;
@@ -184,25 +234,18 @@
                                    pictures,    call ? &call->hiddenRichText : nullptr,
                                    resolutionX, resolutionY, Counters().number,
                                    Counters().count, pageIndex == 0, &names};
+  const PrintedLayer layer{Counters().number, pageIndex};
   for (const std::unique_ptr<TPlacedItem>& placed : *pages[pageIndex]) {
     if (!placed) continue;
-    if (sheet &&
+    // Measuring an item takes time, so it is done only where a loss could
+    // still change what the message names.
+    if (sheet && call->loss.CouldBeginIn(layer) &&
         !DrawnWithin(*placed, transform, resolutionY, Counters().number, Counters().count, *sheet)) {
-      // The message names host data where some went off, else what did.
-      const bool hostData = IsHostValue(*placed);
-      if (!call->hostDataOffSheet || hostData) call->offSheetMessage = LeftOutMessage(placed->entry, false);
-      call->hostDataOffSheet = true;
-      call->offSheetNamesHostData = hostData;
-      if (hostData) sheet.reset();
+      call->loss.Add(*placed, IsHostValue(*placed), layer);
     }
     const ItemResult drawn = DrawPlacedItem(context, *placed);
-    if (drawn == ItemResult::HostTextLeftOut && call) {
-      if (!call->offSheetNamesHostData) call->offSheetMessage = LeftOutMessage(placed->entry, false);
-      call->hostDataOffSheet = true;
-      call->offSheetNamesHostData = true;
-      // The message names this first loss of host data, as above.
-      sheet.reset();
-    }
+    // Known only once the text is drawn, and always host data.
+    if (drawn == ItemResult::HostTextLeftOut && call) call->loss.Add(*placed, true, layer);
   }
 }
 
